Functions declared inside a block as `async extern "C" fn`, `async unsafe extern "C" fn` or `const async fn` are not taken as items, so the parser treats them as expressions. They should be recognised as items, since they are valid Rust syntax, while `const async` closures stay expressions.

`stmt_peek_item` decides from the leading words whether a statement is an item, and two of its branches are too narrow. The `async` branch accepts `fn` directly after `async`, or `unsafe` and then `fn`, but it has no case for an ABI. The `const` branch rejects whatever `stmt_peek_closure_after` accepts, and that helper returns true for any `async` at the given position. It therefore takes the `async` of `const async fn` for the start of a closure.

For `async extern "C" fn g() {}`, the token at position 1 is `extern`, so both halves of the `async` condition are false and the function returns false. With `async unsafe extern "C" fn g() {}`, position 1 matches `unsafe`, but position 2 is `extern` instead of `fn`, so the result is again false. For `const async fn f() {}`, the closure check is true at position 1, and its negation makes the result false. The statement is then presumably read as an expression, which probably fails at the function's qualifiers. Under the new lines, all three return true.

I put the question of what follows `async` into one helper, which steps over an optional `unsafe` and then wants `fn` or `extern`. Both branches need the same answer, so sharing it keeps them in agreement. Dropping `async` from `stmt_peek_closure_after` would be shorter, but `const async ||` would then count as an item, and the `static` branch probably relies on that helper as well. Accepting `extern` without looking for the `fn` behind it is enough, because no expression has `extern` after `async`. The item parser then reports anything malformed.

`async move {}` and `async {}` still return false, because neither `move` nor a brace satisfies the helper. `const async move ||` also stays an expression, as does `const {`. The compiler rejects a function that is both `const` and `async`, but only after parsing, so a syntax recognizer should let it through. Tests should pin the three function forms inside a block, along with `const async ||` and `async move {}` as expressions. It still has to be checked that `block_item` reads these qualifier orders, which it probably does, as it handles functions in general.

@@ -22,6 +22,14 @@
     return in.peek_punct('|', n) || in.peek_keyword("move", n) || in.peek_keyword("async", n);
 }
 
+// Whether what stands at `n`, just past an `async`, makes it a function's
+// qualifier: `fn`, `unsafe fn`, `extern "C" fn` or `unsafe extern "C" fn`.
+// No expression has `extern` there, so the `fn` after it is not looked for.
+bool stmt_peek_fn_after_async(const ParseStream& in, std::size_t n) {
+    if (in.peek_keyword("unsafe", n)) ++n;
+    return in.peek_keyword("fn", n) || in.peek_keyword("extern", n);
+}
+
 // Whether an item starts here (after its outer attributes): `const {` is a
 // block, `unsafe {` too, `static ||` and `async move {}` are expressions.
 bool stmt_peek_item(const ParseStream& in) {
@@ -32,16 +40,16 @@
     if (word == "macro_rules") return in.peek_punct('!', 1) && in.peek_ident_any(2);
     if (word == "union") return in.peek_ident(1);
     if (word == "static") return !stmt_peek_closure_after(in, 1);
-    if (word == "const")
+    if (word == "const") {
+        // `const async fn` is an item, `const async ||` a closure.
+        if (in.peek_keyword("async", 1) && stmt_peek_fn_after_async(in, 2)) return true;
         return !in.peek_group(Delimiter::Brace, 1) && !stmt_peek_closure_after(in, 1);
+    }
     if (word == "unsafe") {
         auto next = in.cursor().skip().ident();
         return next && !next.value->raw && word_in(next.value->text, kUnsafeItemWords);
     }
-    if (word == "async") {
-        return in.peek_keyword("fn", 1) ||
-               (in.peek_keyword("unsafe", 1) && in.peek_keyword("fn", 2));
-    }
+    if (word == "async") return stmt_peek_fn_after_async(in, 1);
     return false;
 }
 
